The plate search in the report only finds a plate written the way the guard types it. Someone who enters 京A·123 or 京A-123 gets no match for a stored 京A12345, and neither does someone whose input method produces full-width letters or digits. The vehicle list already treats such spellings as the same plate, so the report looks as if the car was never there. Please make the search disregard blanks, '·', '-', '.' and full-width forms, in the typed text and in the stored plates alike. Text consisting only of such separators should list all passages, as an empty search does.

Holds decides whether a stay matches the typed part. It takes the texts of columns 2 and 13, passes each through UpperAscii, and looks for the part as a substring. UpperAscii changes only the bytes 'a' to 'z', and the part itself goes through the same function after TrimText has removed the blanks at its two ends. Letter case is therefore the only difference in spelling that the search tolerates, and every other byte has to agree.

That is too strict for plates. People commonly write a separator after the first two characters of a plate, and a Chinese input method easily yields full-width letters and digits. PlateKey in vehicles/PlateIndex.h describes the normalised form that the vehicle list and the cars inside use: upper case, half-width, with blanks, '·', '-' and '.' removed. A car can thus be recognised at the gate under one spelling and then be missed in the report under that same spelling.

Take a stay stored as 京A12345 and the typed part 京A·123. At present the part stays 京A·123, the stored text contains no '·', and Holds returns false. With both sides brought to the same form, the part becomes 京A123, which is found at the start of 京A12345. The opposite case works too: a stored 京A-12345 becomes 京A12345, so typing 京A123 finds it, whereas today the hyphen in the stored text prevents the match.

The obvious candidate for reuse is NormalisePlate, but it does not suit a substring search. It works on GBK and refuses anything longer than PlateKey::kSize, which is 16 bytes, so I would need a second rule for long texts. The rows come out of the database as UTF-8, and the comment on Holds explains why the comparison happens there: a UTF-8 match never splits a character, while a GBK trail byte could be mistaken for a letter. Converting every plate to GBK and back would also turn characters that GBK lacks into '?'. I prefer to apply the same set of rules directly to the UTF-8 text.

So SearchForm replaces UpperAscii. It walks the text one UTF-8 character at a time, taking the length from the lead byte. The middle dot and the full-width blank are skipped as whole characters. Everything else goes through HalfWidth, which returns a one-byte character as it is and maps a full-width digit, Latin letter, '-' or '.' to its ASCII counterpart. Bytes of 32 and below, '-' and '.' are then dropped, and lower-case letters are raised. Any other multi-byte character, such as the province, is copied unchanged.

The arithmetic in HalfWidth deserves a check, because the full-width block spans two values of the second byte. Full-width A is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'. Full-width a is EF BD 81, and 0x81 minus 0x20 is 0x61, which is 'a'. The full-width hyphen EF BC 8D gives 0x2D, so it is dropped by the same condition as the ASCII one. Other full-width punctuation is deliberately left alone, since the plate rules do not mention it. A typed full-width A123 therefore becomes plain A123, where today it stays full-width and matches no plate stored in ASCII.

Matches that work today should survive. The new form is built character by character, and the part is valid UTF-8 because it comes from GbkToUtf8. If the part occurs in a plate as written, its form also occurs in that plate's form. The search can only find more: 京A-1 now also finds 京A1, which is the purpose. Because more stays can match, a wide range may reach kMostReportPassages sooner, but that limit itself keeps its meaning.

One input changes character. A part made up only of separators, such as a single '-', today selects only plates that contain a hyphen. Its form is empty, and Holds already treats an empty part as matching every stay, so it now lists everything, just as blanks alone do. I think that is right, because such a text names no character of a plate. TrimText becomes redundant for the part, because SearchForm drops the bytes it would trim wherever they stand.

The conversion is only for comparing. Holds returns a bool and builds its strings locally, so the plates shown to the guard keep their stored spelling. The empty-part test still comes first, so an unfiltered report does no extra work per row. The booth window passes its plate text through the existing parameter, so the caller needs no change.

Tests should store one plate without a separator and one with a hyphen, then search for both with '·', with '-', with a blank in the middle and with full-width characters. They should also cover a part consisting only of '-', a match on the exit plate alone, and a part with a different province that must still find nothing. A check that the returned Plate keeps its hyphen would pin down that the comparison form never leaks into the result.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/GbkText.h"
@@ -19,6 +20,9 @@
 constexpr int kBusyMilliseconds = 5000;
 // Stays or payments summed at a time: the days are summed in pieces, never the range at once.
 constexpr std::size_t kPiece = 10'000;
+// Characters (UTF-8) a search for a plate leaves out whole: '·' and the full-width blank.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 constexpr const char* kStays =
     "SELECT id, state, plate, category, decision, pays, blacklisted,"
@@ -190,18 +194,49 @@
     return payment;
 }
 
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-// Whether a stay's plate or exit plate holds the part (UTF-8, upper case; never splits a
-// character, as GBK's trail bytes could).
+// One UTF-8 character as a single byte: a one-byte character as it stands, a full-width digit,
+// Latin letter, '-' or '.' as its ASCII one; 0 for any other character.
+char HalfWidth(std::string_view character) {
+    if (character.size() == 1)
+        return character[0];
+    if (character.size() != 3 || character[0] != '\xEF')
+        return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    const int second = static_cast<unsigned char>(character[1]);
+    const int third = static_cast<unsigned char>(character[2]);
+    const int code = second == 0xBC ? third - 0x60 : second == 0xBD ? third - 0x20 : 0;
+    const bool ofPlates = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z') || code == '-' || code == '.';
+    return ofPlates ? static_cast<char>(code) : '\0';
+}
+
+// A plate, or a part of one, as the search compares it (UTF-8), by the rules of a PlateKey but
+// of any length: Latin letters upper case, full-width letters and digits half-width, blanks,
+// '·', '-' and '.' left out.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view character = text.substr(at, length);
+        if (character == kMiddleDot || character == kFullWidthBlank)
+            continue;
+        const char c = HalfWidth(character);
+        if (c == '\0' && character.size() > 1)
+            form.append(character);
+        else if (static_cast<unsigned char>(c) > 32 && c != '-' && c != '.')
+            form.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return form;
+}
+
+// Whether a stay's plate or exit plate holds the part (in its SearchForm; UTF-8, so that it
+// never splits a character, as GBK's trail bytes could).
 bool Holds(const Query& row, const std::string& part) {
-    return part.empty() || UpperAscii(row.Text(2)).find(part) != std::string::npos ||
-           UpperAscii(row.Text(13)).find(part) != std::string::npos;
+    return part.empty() || SearchForm(row.Text(2)).find(part) != std::string::npos ||
+           SearchForm(row.Text(13)).find(part) != std::string::npos;
 }
 
 } // namespace
@@ -223,7 +258,8 @@
     // day after its last.
     const std::string from = DateText(first);
     const std::string until = DateText(DateOfDays(DaysSinceEpoch(last) + 1));
-    const std::string part = UpperAscii(GbkToUtf8(TrimText(platePart)));
+    // Empty (every stay) also when only blanks and separators were given.
+    const std::string part = SearchForm(GbkToUtf8(platePart));
 
     ReadOnlyDatabase database;
     if (!database.Open(db, failure))
